When a window is translated, the headings of a QTableWidget or QTreeWidget stay in the source language, while the tabs and the placeholders of combo boxes around them are translated. A user who runs the program in another language therefore sees foreign column titles above an otherwise translated list.

Column headings of both widgets, and row headings of QTableWidget, should be translated together with the rest of the window, through the same text domain. The tool tips set on those headings should follow. Sections without a heading of their own must keep showing their number, and cell contents must stay as they are.

The walk visits an object and its children, and `TranslateComponent` picks a handler by type. For widgets that handler is `TranslateWidget`, a chain of `qobject_cast` branches that ends with `QTabWidget` and `QComboBox`. A `QTableWidget` or a `QTreeWidget` matches neither of these, and no branch follows them, so nothing there touches the headings.

The recursion cannot make up for this. The headings of these two widgets are held by `QTableWidgetItem` and `QTreeWidgetItem`, which are not `QObject`s and so never turn up among anybody's children. The header view itself is a child widget, but it only draws what the model gives it. The headings have to be reached from the table or tree that owns them, just as the tab texts are reached from the `QTabWidget`. I want the comment above the walk to say so, because it otherwise suggests that visiting the children is enough.

I therefore add two branches at the end of the chain, each of which calls an overload of `TranslateHeaders`. For a table it goes through `columnCount()` and `rowCount()` and hands each horizontal and vertical header item to `TranslateHeaderItem`. For a tree there is one `headerItem()` with a text per column, so a single loop is enough. Each text goes through `Tr`, so the domain of the walk under way applies. That matters because the language code passes a domain of its own, while forms and frames rely on the default one.

The alternative is to work on `QTableView` and `QTreeView` through `headerData` and `setHeaderData`, which would cover both widgets with one function. I decide against it. A view with a custom model may ignore `setHeaderData`, or may pass it on to data that other code owns. In addition, `headerData` returns the section number for a table section without an item, so the number would be looked up like a heading, although `setHeaderData` on a `QTableWidget` has no item there to write the answer to and just returns false. The item widgets own their headings, so changing them there is safe. I leave the cells alone for a related reason: they usually hold user data, such as names and addresses, and not interface texts.

Take a table with three columns where "Name" and "Address" are set as headings and the third has none, and suppose the catalogue maps "Address" to "Adresse" and has no entry for "Name". Today the headings remain "Name", "Address" and 3. With the new branch the second becomes "Adresse". "Name" stays, since a missing entry leaves the text as it is, and `horizontalHeaderItem(2)` returns null, so the third section is skipped and still shows 3. A tree with the heading "Address" likewise goes from "Address" to "Adresse".

Tool tips need more care than texts. A header section whose tool tip role holds an empty string counts as having a tool tip, so the header handles the hover event and the tool tip of the table itself no longer appears there. Writing `Tr(item->toolTip())` back unconditionally would cause exactly that for headings without a tool tip. Both helpers therefore write a tool tip only where one is already set. An empty heading text has no such effect, so the text can be written back plainly, as the other branches do.

One consequence is visible to callers: code that looks up a column by its heading text would find the translated text after the walk. Whether any code does that still has to be checked, and the headings also need entries in the catalogues before users see a difference. Headings assigned after the walk keep the text they are given, since a marked object is not visited again.

A test should use a small catalogue and check a table with column and row headings, a tree with two columns, a section without an item, and a cell whose text equals a catalogue id and must not change. It should also check that a heading without a tool tip still returns an invalid variant for `Qt::ToolTipRole`, and that a heading with one gets the translation.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <libintl.h>
@@ -21,7 +23,8 @@
 // Walks an object and its children depth first, replacing their shown texts with the gettext
 // translation. TranslateComponent picks the handler by type, and the handlers pass each text
 // through Tr, which takes its domain from gDomain. A property marks visited objects; at a marked
-// one the walk stops, children included.
+// one the walk stops, children included. The header items of tables and trees are no QObjects, so
+// the walk never meets them; the handler reaches them through the widget that owns them.
 constexpr const char* kTranslatedMark = "kelvoTranslated";
 
 // The domain of the walk under way.
@@ -46,6 +49,37 @@
     action->setToolTip(Tr(action->toolTip()));
 }
 
+// An empty tool tip is not written back: the header would count it as set and keep the tool tip of
+// the whole widget from showing. The same holds for trees below.
+void TranslateHeaderItem(QTableWidgetItem* item)
+{
+    // A section without an item shows its number.
+    if (!item)
+        return;
+    item->setText(Tr(item->text()));
+    if (!item->toolTip().isEmpty())
+        item->setToolTip(Tr(item->toolTip()));
+}
+
+void TranslateHeaders(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        TranslateHeaderItem(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row)
+        TranslateHeaderItem(table->verticalHeaderItem(row));
+}
+
+void TranslateHeaders(QTreeWidget* tree)
+{
+    // One item holds the headings of all columns.
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        header->setText(column, Tr(header->text(column)));
+        if (!header->toolTip(column).isEmpty())
+            header->setToolTip(column, Tr(header->toolTip(column)));
+    }
+}
+
 void TranslateWidget(QWidget* w)
 {
     if (w->isWindow())
@@ -66,6 +100,10 @@
             tabs->setTabText(i, Tr(tabs->tabText(i)));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setPlaceholderText(Tr(combo->placeholderText()));
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        TranslateHeaders(table);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        TranslateHeaders(tree);
     }
 }
 
